The test of the header's pen is one long case, so if the drawing half fails, the check that an unfinished stroke is dropped never runs. It also stops at a single finished stroke. Nothing pins down that the layer, once put away and brought back, still holds the earlier stroke and carries on with the next id. Nothing checks either that the eraser removes just the stroke it touches. Please separate the dropped stroke from the drawing case and cover these two behaviours on the real editor, keeping every present check.

The present test walks one `PenEditor` through everything: it opens the playlist with the `work-solo` verb, presses the pen, draws a stroke, checks its id, then starts a second stroke and presses the pen again in the middle of it. The checks are good, but they form a single chain. The middle of the chain has `ASSERT_EQ (strokes.size(), 1u)`, which ends the test when it fails. A fault in how strokes are finished would therefore also hide whether an unfinished stroke is dropped, although these are two separate promises.

The second weakness is what the chain never reaches. It has at most one finished stroke in the list at any time. With one stroke, the id check compares `strokes[0].strokeId` with one direct call of `nextAnnotationStrokeId()`. That shows where the id comes from, but not that two strokes drawn by hand get consecutive ids. With one stroke it is also impossible to tell an eraser that removes the right stroke from one that removes whatever is there.

So I split the case at the comment about the pen being pressed in the middle of a stroke. The first half ends with the id check. The second half becomes a case of its own, which opens the playlist, shows the layer, draws one finished stroke and asserts that the list holds one, before it starts the stroke that is to be dropped. The checks that follow then meet the same situation as today: one stroke kept, one in progress.

The split means that several cases need the playlist on screen, and repeating the verb, the tick and the `isShowing` assertion in each would be noise. I put them into `openPlaylist` in the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, which would quietly weaken the present check: the test would go on without a playlist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because a failure in the helper then ends the test as well.

For two strokes that can be told apart, `startStroke` needs to place them differently. It always starts 30 px to the right of the lane header, so a second call on lane 0 lies exactly over the first. An optional `rightBy` that defaults to zero is the smallest extension: `startStroke (0)` computes the same position as before, and only the cases that need distance pass a value. I prefer this to using two lanes, because I would have to assume that a solo session has a second lane, and I have no ground for that.

The numbers work out comfortably. A stroke covers 60 px to the right, so with `rightBy` at zero it runs from 30 px to 90 px past the lane header. With 150 it runs from 180 px to 240 px. That leaves 90 px between the end of the first and the start of the second, and a click halfway is about 45 px from either. The overlay declares `eraseDistance` as 6 px, so such a click must miss both strokes. With the present lines both strokes would run from 30 px to 90 px, and a click on one would be a click on the other.

The case for putting the layer away draws one stroke, presses the pen, checks that the layer is hidden, and presses the pen again. The overlay's `setActive` is documented to show the layer in draw mode, so I expect `draw` after the second showing. Then I draw a second stroke 150 px further right. The list must hold two, and the second id must be the first plus one: if the first stroke took id 7, the second takes 8. The case makes no direct call to the processor's counter, since such a call would itself use up an id.

The eraser case draws the same pair and switches the overlay to `erase`. It clicks in the gap first and expects two strokes still, then clicks on the first point of the first stroke and expects one. Checking the count alone would not be enough, because an eraser that always takes the newest stroke would pass. So the case also compares the surviving `strokeId` with that of the second stroke, which was copied before anything was erased.

I choose the mode through `setMode` and not by clicking the overlay's tool strip. The strip's position relative to its neighbours in the playlist is a layout question, which probably belongs in a test of the overlay itself. What matters here is that clicks sent through the window reach the overlay and are applied to the right stroke. For that I convert positions with `getLocalPoint` from the overlay to the editor, in the helper `clickOverlay`, because the window takes the editor's coordinates.

The places to click come from `pointToScreen` on the stroke's own points, not from the pixels the pointer travelled. That way the case does not depend on how the overlay thins out the points of a drag, or on where the timeline stands at that moment. It still has to be confirmed by running the suite that a single press erases; the overlay's declared mouse handlers and `eraseDistance` make that very likely.

I leave the clear button out. The overlay declares `onClearRequested`, and whether the editor answers that request directly or asks the user first is something I would have to check before pinning it. I also keep the direct `onClick` call in the dropped-stroke case: the mouse button is still held at that moment, so a click through the window would end the stroke before the pen hears anything.

What remains is small. `drawStroke` joins `startStroke` and `finishStroke` for the cases that want a complete stroke, while the dropped-stroke case goes on using the two halves separately. The comment at the top of the file gains a sentence for the new behaviours, so that it describes what is tested. No product code is involved, and every present expectation stays, with its message where it has one.

@@ -1,6 +1,7 @@
 // The header's pen on a real editor: offered only while the playlist is on screen, it shows and
 // hides the drawing layer, a stroke finished on it takes its id from the processor, and a stroke
-// still being drawn when the pen is pressed again is dropped.
+// still being drawn when the pen is pressed again is dropped. Finished strokes are still there when
+// the layer comes back, and the eraser takes away just the stroke it touches.
 #include "EditorFixture.h"
 
 #include <base/SettingsKeys.h>
@@ -27,19 +28,28 @@
     shell::AnnotationOverlay& overlay() { return playlist().annotations(); }
     widgets::GKIconButton& pen() { return EditorTestSeams::header (*editor).annotateButton(); }
 
+    /** Leaves the start screen for a session of one's own, with the playlist on screen. */
+    void openPlaylist()
+    {
+        EditorTestSeams::runScriptVerb (*editor, "work-solo");
+        tick();
+        ASSERT_TRUE (playlist().isShowing());
+    }
+
     void pressPen()
     {
         editor.shown().click (editor->getLocalArea (&pen(), pen().getLocalBounds()).getCentre().toFloat());
         tick();
     }
 
-    /** A press and a drag across the middle of a lane, left where the button is still held. */
-    void startStroke (int laneKey)
+    /** A press and a drag of 60 px to the right across the middle of a lane, left where the button
+        is still held; rightBy moves the whole stroke along the lane. */
+    void startStroke (int laneKey, float rightBy = 0.0f)
     {
         auto* lane = playlist().findLaneByKey (laneKey);
         ASSERT_NE (lane, nullptr);
         const auto area = editor->getLocalArea (lane, lane->getLocalBounds());
-        auto at = juce::Point<float> ((float) area.getX() + (float) playlist().headerWidth() + 30.0f, (float) area.getCentreY());
+        auto at = juce::Point<float> ((float) area.getX() + (float) playlist().headerWidth() + 30.0f + rightBy, (float) area.getCentreY());
         editor.shown().moveTo (at);
         editor.shown().press (at);
         for (int step = 0; step < 6; ++step)
@@ -51,6 +61,15 @@
     }
 
     void finishStroke() { editor.shown().release (strokeEnd); }
+
+    void drawStroke (int laneKey, float rightBy = 0.0f)
+    {
+        startStroke (laneKey, rightBy);
+        finishStroke();
+    }
+
+    /** A click at a position in the overlay's own coordinates. */
+    void clickOverlay (juce::Point<float> at) { editor.shown().click (editor->getLocalPoint (&overlay(), at)); }
 
     /** Written before the editor opens, which reads it once. */
     struct TourSeen
@@ -68,9 +87,7 @@
     PenEditor session;
     EXPECT_FALSE (session.pen().isEnabled()) << "the start screen has no playlist to draw on";
 
-    EditorTestSeams::runScriptVerb (*session.editor, "work-solo");
-    session.tick();
-    ASSERT_TRUE (session.playlist().isShowing());
+    ASSERT_NO_FATAL_FAILURE (session.openPlaylist());
     EXPECT_TRUE (session.pen().isEnabled());
     EXPECT_FALSE (session.overlay().isVisible());
 
@@ -79,14 +96,22 @@
     EXPECT_EQ (session.overlay().getMode(), shell::AnnotationOverlay::draw);
     EXPECT_EQ (session.pen().getVariant(), widgets::GKIconButton::accent);
 
-    session.startStroke (0);
-    session.finishStroke();
+    session.drawStroke (0);
     const auto& strokes = session.overlay().strokeList().strokes();
     ASSERT_EQ (strokes.size(), 1u);
     EXPECT_EQ (strokes[0].author, 0);
     EXPECT_GT (strokes[0].points.size(), 1u);
     EXPECT_EQ (strokes[0].points.front().lanePeer, 0u) << "on the own lane it was drawn on";
     EXPECT_EQ (session.processor.nextAnnotationStrokeId(), strokes[0].strokeId + 1) << "the id came from the processor's counter";
+}
+
+TEST (EditorAnnotations, ThePenPressedInTheMiddleOfAStrokeDropsIt)
+{
+    PenEditor session;
+    ASSERT_NO_FATAL_FAILURE (session.openPlaylist());
+    session.pressPen();
+    session.drawStroke (0);
+    ASSERT_EQ (session.overlay().strokeList().size(), 1u);
 
     // The pen pressed again in the middle of a stroke: the layer goes and the stroke with it.
     session.startStroke (0);
@@ -102,4 +127,44 @@
     session.editor.close();
     EXPECT_EQ (session.processor.onAnnotation, nullptr) << "a closed editor hears no more strokes";
 }
+
+TEST (EditorAnnotations, TheLayerComesBackWithItsStrokesAndTheNextIdFollows)
+{
+    PenEditor session;
+    ASSERT_NO_FATAL_FAILURE (session.openPlaylist());
+    session.pressPen();
+    session.drawStroke (0);
+
+    session.pressPen();
+    EXPECT_FALSE (session.overlay().isVisible());
+    session.pressPen();
+    EXPECT_TRUE (session.overlay().isVisible());
+    EXPECT_EQ (session.overlay().getMode(), shell::AnnotationOverlay::draw);
+
+    session.drawStroke (0, 150.0f);
+    const auto& strokes = session.overlay().strokeList().strokes();
+    ASSERT_EQ (strokes.size(), 2u) << "the stroke from before the layer was hidden is still there";
+    EXPECT_EQ (strokes[1].strokeId, strokes[0].strokeId + 1);
+}
+
+TEST (EditorAnnotations, TheEraserTakesJustTheStrokeItTouches)
+{
+    PenEditor session;
+    ASSERT_NO_FATAL_FAILURE (session.openPlaylist());
+    session.pressPen();
+    session.drawStroke (0);
+    session.drawStroke (0, 150.0f);
+    auto& overlay = session.overlay();
+    ASSERT_EQ (overlay.strokeList().size(), 2u);
+    const auto first = overlay.strokeList().strokes()[0];
+    const auto second = overlay.strokeList().strokes()[1];
+
+    overlay.setMode (shell::AnnotationOverlay::erase);
+    session.clickOverlay ((overlay.pointToScreen (first.points.back()) + overlay.pointToScreen (second.points.front())) / 2.0f);
+    EXPECT_EQ (overlay.strokeList().size(), 2u) << "a click in the gap touches neither";
+
+    session.clickOverlay (overlay.pointToScreen (first.points.front()));
+    ASSERT_EQ (overlay.strokeList().size(), 1u);
+    EXPECT_EQ (overlay.strokeList().strokes()[0].strokeId, second.strokeId);
+}
 } // namespace
